When a rewarded video finishes, the coin popup pays 20 coins, but the only thing the player sees is the number on the board's coin label changing to the new balance. The popup itself gives no sign that the video paid, or how much. Please have the popup, while it is open over the board, briefly show the amount gained in the style of the board's coin label, and then clear it away by itself. Two payments in quick succession must not pile up, and pressing the video button again should clear it. The payment and the immediate balance update stay as they are.

At present onVideoFinished logs the event, calls NativeInterface::AddCoins(kVideoReward), and, when the parent is a PlayAreaScene with a coinLabel, writes the new balance into that label. That is the whole visible response. The popup lies over the board, so the player has to look past it and remember the old number to learn that the video paid. The amount, 20, never appears as such in this handler.

What is missing is a short confirmation on the popup itself. I want a label with the gained amount that grows out of the video button, rises, shrinks and disappears. The button is the right starting point because it is what the player pressed to earn the coins. Its getPosition() is already in the popup's coordinates, since it is the popup's child, so no conversion is needed.

An obvious alternative is to count the board's label up from the old balance to the new one. I reject it because the label is meant to show the balance at once, and an animated value would be wrong for as long as it ran. Pulsing the board's label is also possible, but it still would not say how much was paid, and it keeps the player's attention on the board rather than on the popup. A message box would name the amount but would demand a dismissal after every video.

The label needs a bitmap font, and this code names no font file. I do not want to guess one, so I take getFontFile() and getBMFontSize() from the board's coinLabel. That also makes the gain look like the balance it joins. The consequence is that the gain can only be shown in the branch that has already found the board and its coin label. Without them the coins are still added and both the balance text and the gain are skipped, so the comment above the cast has to say so.

No new member is needed. The gain is a child of the popup with its own tag, which lets a small free function find it through getChildByTag. The node owns its callback, and the engine cancels a node's callbacks and actions when the node is removed, so the lambda that captures the label cannot run after the label has gone. A node may also remove itself from its own scheduled callback. If the popup closes while the gain is still up, the gain is part of the popup and goes with it.

The timing is 0.2 seconds to grow, 0.8 to stand and 0.2 to shrink, so the removal is scheduled after 1.2 seconds, and MoveBy lifts the label 90 units over the same time. Growth uses EaseBackOut for a slight overshoot. By the time the removal runs, the scale is at or very near zero, so it does not matter much whether the scheduler or the action manager goes first in that frame. The board is paused under the popup, but pausing a node does not pause its children, and the popup is one of them, so these actions do run.

Take a balance of 100 and a video button standing at y = 300, with the board as parent. Today a finished video makes the coin label read "120" and adds nothing to the popup. With the change the coin label still reads "120" immediately, and a label "+20" appears at y = 300, climbs to y = 390 and is gone after 1.2 seconds. With no parent and the same balance, the result is 120 coins and no label both before and after.

Two finished events within 1.2 seconds would put two labels on nearly the same spot, so showing a gain first removes the one still up. I also clear it when the video button is pressed. Otherwise a "+20" could still be rising while the box says "No Ads To Display.", which reads as if the refused request had paid. Its actions run on the label and not on the button, so they do not affect the getNumberOfRunningActions() test that guards the button.

Two things remain to be checked. The coin label's font may lack a plus sign; the engine then skips that character and logs it once, and the gain reads "20", which is still usable. The handler also pays whatever the VideoFinishResult is, because it only logs result. I leave that rule alone, and the gain follows the payment, so the popup does not claim coins that were not added, apart from a balance already saturating at the end of the int range.

A test should finish a video with the board as parent and find exactly one "+20" label under the popup while the coin label already shows the new balance. It should then step past 1.2 seconds and find the label gone. Further cases are two quick finishes leaving one label, a press on the video button removing it, and a popup without a board adding 20 coins and no label.

@@ -3,11 +3,13 @@
  * it, a touch on the video button asks the service to show a video, and the service's callbacks
  * come back to this object. A touch on the close button starts a chain of timed steps, RemoveClass
  * and then Deleteclass, which ends with the listener withdrawn and the layer removed. The parent
- * is used both to resume the game and to find the coin label.
+ * is used both to resume the game and to find the coin label. A paid video also shows its gain on
+ * the popup for a moment, in the coin label's font.
  */
 #include "screens/CoinScene.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "app/NativeInterface.hpp"
 #include "app/PlayerState.hpp"
@@ -30,6 +32,41 @@
 constexpr std::uint8_t kReady = 254;
 constexpr std::uint8_t kPressed = 250;
 constexpr float kVideoScale = 0.7f;
+
+// The gain shown after a paid video: it grows, stands and shrinks while it rises.
+constexpr int kGainTag = 1;
+// Above the buttons, which init() adds at 1.
+constexpr int kGainZOrder = 2;
+constexpr float kGainGrow = 0.2f;
+constexpr float kGainStand = 0.8f;
+constexpr float kGainShrink = 0.2f;
+constexpr float kGainSeconds = kGainGrow + kGainStand + kGainShrink;
+constexpr float kGainRise = 90.0f;
+
+// Takes the gain off the popup if one is still showing.
+void removeGain(engine::Node* popup) {
+  if (engine::Node* gain = popup->getChildByTag(kGainTag); gain != nullptr) {
+    gain->removeFromParent();
+  }
+}
+
+// Lets the reward rise from `from`, a point of the popup, in the font and size of `balance`.
+void showGain(engine::Node* popup, engine::Vec2 from, const engine::Label& balance) {
+  // Two videos paid in quick succession would otherwise write over each other.
+  removeGain(popup);
+  auto* gain = engine::Label::createWithBMFont(balance.getFontFile(), "+" + std::to_string(kVideoReward),
+                                               engine::TextAlignment::Center);
+  gain->setBMFontSize(balance.getBMFontSize());
+  gain->setPosition(from);
+  gain->setScale(0.0f);
+  popup->addChild(gain, kGainZOrder, kGainTag);
+  gain->runAction(engine::MoveBy::create(kGainSeconds, engine::Vec2{0.0f, kGainRise}));
+  gain->runAction(engine::Sequence::create(
+      engine::EaseBackOut::create(engine::ScaleTo::create(kGainGrow, 1.0f)),
+      engine::DelayTime::create(kGainStand), engine::ScaleTo::create(kGainShrink, 0.0f)));
+  // The callback belongs to the label itself, so it cannot outlive the pointer it holds.
+  gain->scheduleOnce([gain](float) { gain->removeFromParent(); }, kGainSeconds, "RemoveGain");
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
     scheduleOnce([this](float dt) { RemoveClass(dt); }, 0.3f, "RemoveClass");
   } else if (videoButton->getBoundingBox().containsPoint(point) && videoButton->getOpacity() >= kReady &&
              videoButton->getNumberOfRunningActions() == 0) {
+    // A gain still rising beside the "No Ads" box would look like pay for the refused request.
+    removeGain(this);
     NativeInterface::GASetScreen("Velmora : WatchVideo");
     screens::playEffect("btn.mp3");
     // The last argument is the same scale that init() gave the button.
@@ -134,13 +173,15 @@
   engine::log("unityads finish %d %s", static_cast<int>(result), placement.c_str());
   NativeInterface::AddCoins(kVideoReward);
   // The cast gives null when there is no parent or it is another kind of node. The coins are
-  // already added by then, and only the label update is skipped.
+  // already added by then; only the label update and the gain, which needs the label's font, are
+  // skipped.
   if (auto* board = dynamic_cast<PlayAreaScene*>(getParent());
       board != nullptr && board->coinLabel != nullptr) {
     // Sixteen bytes hold any 32-bit value: the longest takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", NativeInterface::GetCoins());
     board->coinLabel->setString(text);
+    showGain(this, videoButton->getPosition(), *board->coinLabel);
   }
 }
 
